The cursor tests check only part of the window's sizing border and of the clip rectangle. The right and bottom sides and the two left corners have no shape check, and clipping is tried only past the right and top. Cover the remaining sides and corners, a move inside the clip, and free movement once the clip is released, so a one-sided mistake fails a test.

The table of hit zones holds the client area, the caption, the left side at 100,150, the top side at 150,100 and the two right corners. The window covers x 100 to 299 and y 100 to 249, so the right side, the bottom side, the top left corner and the bottom left corner have no case. The clip test has the same kind of gap: it makes one move, to 50,5, which passes the right and the top of the box. A mistake on an unchecked side would go unnoticed in both tests.

The clip test shows this most clearly. Suppose the clamp handled the right and top limits but forgot the left and bottom ones. The move to 50,5 would still end at 19,10, and the present test would pass. With a second move to 5,50 the expected position is 10,19, while that faulty clamp would leave the cursor at 5,50, so the test fails as it should. On the border, a point at 299,150 is the last column of the window and has to give IDC_SIZEWE, just as 100,150 does.

I extend the two existing tests instead of writing new ones. The shape table already carries a point and a shape per row, so the missing sides are four more rows: IDC_SIZEWE for the right, IDC_SIZENS at 150,249 for the bottom, IDC_SIZENWSE at 100,100 and IDC_SIZENESW at 100,249. I group the rows into sides and corners so that a gap is easy to spot. The clip test becomes a small table of its own, with the requested position and the expected one, and a failure prints the requested position.

The limits need care. Rectangles here are half-open, so for the box 10,10,20,20 the last position inside is 19,19. A move to 20,20 therefore has to come back as 19,19, and a move to 9,9 as 10,10. These two catch an off-by-one that the far moves might hide. A move to 15,12 lies inside and must arrive unchanged, which rules out a clamp that always snaps to an edge. I order the clip rows so that each expected position differs from the one before it; a move that is ignored then cannot pass on the previous result.

Releasing the clip deserves a check as well, because a clip that stays in force would disturb later mouse input. After ClipCursor(nullptr) I repeat the very move that the box held at 19,10 and expect 50,5, so the only difference between the two results is the clip. That point lies well within the screen, so no screen limit should interfere. The expectations for the new border points rest on symmetry with the sides and corners that the table already checks, and on IDC_SIZENWSE and IDC_SIZENESW each serving a diagonal pair of corners. Every point and expectation that the two tests hold today stays in place.

@@ -42,8 +42,13 @@
     // The window covers x 100 to 299 and y 100 to 249, so 299,249 is its last pixel at the bottom
     // right.
     const char* shape;
-  } cases[] = {{150, 150, IDC_IBEAM}, {100, 150, IDC_SIZEWE}, {150, 100, IDC_SIZENS},
-               {299, 249, IDC_SIZENWSE}, {299, 100, IDC_SIZENESW}, {150, 110, IDC_ARROW}};
+  } cases[] = {{150, 150, IDC_IBEAM}, {150, 110, IDC_ARROW},
+               // The sides of the sizing border: left, right, top, bottom.
+               {100, 150, IDC_SIZEWE}, {299, 150, IDC_SIZEWE},
+               {150, 100, IDC_SIZENS}, {150, 249, IDC_SIZENS},
+               // Its corners; the two on one diagonal share a shape.
+               {100, 100, IDC_SIZENWSE}, {299, 249, IDC_SIZENWSE},
+               {299, 100, IDC_SIZENESW}, {100, 249, IDC_SIZENESW}};
   for (const Case& c : cases) {
     // Cleared first, so that a shape left by the previous case cannot satisfy this one.
     SetCursor(nullptr);
@@ -57,11 +62,27 @@
 TEST_F(SystemSettingsTest, ClipCursorKeepsMovesInside) {
   const TRect box = Rect(10, 10, 20, 20);
   ClipCursor(&box);
+  // Right and bottom are exclusive, so the last position inside the box is 19,19. Each expected
+  // position differs from the one before, so that a move without effect cannot pass.
+  struct Case {
+    TPoint to;
+    TPoint expected;
+  } cases[] = {{{50, 5}, {19, 10}},    // past the right and the top
+               {{5, 50}, {10, 19}},    // past the left and the bottom
+               {{20, 20}, {19, 19}},   // just outside at the bottom right
+               {{15, 12}, {15, 12}},   // inside: not changed
+               {{9, 9}, {10, 10}}};    // just outside at the top left
+  TPoint p;
+  for (const Case& c : cases) {
+    InjectMouseMove(c.to.X, c.to.Y);
+    GetCursorPos(&p);
+    EXPECT_EQ(p, c.expected) << c.to.X << "," << c.to.Y;
+  }
+  // With the clip released, the move that the box held back arrives where it was sent.
+  ClipCursor(nullptr);
   InjectMouseMove(50, 5);
-  TPoint p;
   GetCursorPos(&p);
-  // Right and bottom are exclusive: x 50 is held at 19, and y 5 is raised to 10.
-  EXPECT_EQ(p, Point(19, 10));
+  EXPECT_EQ(p, Point(50, 5));
 }
 
 TEST_F(SystemSettingsTest, ParametersReadFromTheTableAndSettersBroadcastTheChange) {
